The published latency peak can include answers that no longer apply. If the server stops knowing the sink and a sink of that name later returns, the old sink's answers still count, so a high value can stand for about a second. The same happens when `SetAsking(true)` is called while an earlier question is unanswered: the late answer is taken as the first of the new period. After either event, the peak should come from answers that belong to the current situation, because playback position is corrected by this value. The value should still read 0 while the sink is unknown.

The class publishes the maximum of a ring of 50 answers, and that maximum is only useful if every counted answer describes the sink as it is now. `m_answered` decides what counts: the comment in `answered` says that after a reset the first answer goes to slot 0 and only one slot is considered. So stale values are harmless when `m_answered` is reset at the right moment. There are two situations where that does not happen.

The first is a sink that disappears. When the server replies with an error, `last` is negative, and `answered` sets `m_us` to 0 and returns. The ring and `m_answered` are left as they were. If a sink of the same name comes back, as happens with a device that is unplugged and plugged in again, its first answer joins the old ones and the maximum is taken over both.

Suppose 53 answers of 180000 µs have arrived when the sink goes away. `m_us` becomes 0, which is right. The sink returns with a latency of 12000 µs, and its first answer overwrites slot 3 while the other 49 slots still hold 180000. The published value therefore jumps from 0 to 180000 and stays there until those 49 slots are overwritten too. If `m_answered` is set to 0 together with `m_us`, the 12000 goes to slot 0, it is the only answer counted, and 12000 is published at once.

The second situation is a race around `m_fresh`. `SetAsking(true)` raises the flag because the latency may change with what plays now, and `answered` consumes it on the next answer that carries a `pa_sink_info`. That next answer is not necessarily a reply to a question sent after the call. `timeToAsk` unreferences its operation without cancelling it, so a question sent just before the call is still answered just after it.

In that case the old answer takes the flag. Say it reports 150000 µs and the answers that follow report 10000. At present the 150000 resets the ring, lands in slot 0 and counts as the first value of the new period. It dominates the maximum until the 51st answer reaches slot 0 again. The flag is already spent, so nothing corrects this earlier.

The cause is that the flag is consumed at the wrong end of the exchange. Whether an answer is fresh depends on when its question was sent, so `timeToAsk` should take `m_fresh` while sending and let that particular question carry the reset. Pulse gives each request its own callback, which is enough to carry one bit. A fresh question gets a small captureless lambda that sets `m_answered` to 0 when the info arrives and then forwards to `answered`. An ordinary question keeps using `answered` directly.

This relies on the server working through the requests of one connection in order, so that their replies arrive in the order in which they were sent. A late answer to an earlier question then goes into the old ring, and the reply to the fresh question discards that ring afterwards. In the example, 150000 may still be published for the short time until the fresh reply arrives, and then 10000 replaces it. Until that reply the old peak is the best value available, so I do not force `m_us` to 0 when asking resumes.

I considered cancelling the outstanding operation in `SetAsking` instead. That would mean keeping a handle for each unanswered question, and there can be several because the timer re-arms without waiting for a reply. Attaching a heap-allocated record to each request would also work, but it would need freeing when the connection ends before the reply. Choosing between two callbacks needs no extra state and has no lifetime to manage.

A few orderings need care. `SetAsking` stores `m_fresh` before `m_asking`, and `timeToAsk` takes the flag only inside its `m_asking` check, so an idle timer cannot use it up. If `SetAsking(true)` is called twice, two questions may both be fresh, and the second simply restarts the ring again, which is correct. If `pa_context_get_sink_info_by_name` returns null, no question was sent, so the flag has to be raised again for the next attempt. If a fresh question is answered with an error, the lambda sees no info and `answered` does the reset itself. `m_answered` is still touched only in callbacks on the loop's thread, so it needs no new locking.

A test should pin down the returning sink: load a null sink with a high latency, wait for a value, remove it and wait for 0, then load one of the same name with a low latency and check that the first non-zero value is not the old peak. The race is harder to provoke reliably against a real server, so it probably has to be checked by reasoning or with a stubbed client library. `QtAudioSink` calls `SetAsking` with both true and false, and those calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a recent peak of one sink's latency in an atomic that other threads read without a lock.
  * The constructor starts a PulseAudio loop thread; once the context is ready, a timer there sends
- * a question, re-arms itself, and the answers feed a ring whose maximum is published. SetAsking
- * wakes that timer or lets it go idle. The timer and ring belong to the loop, so outside its
- * thread the timer is touched only under the loop's lock.
+ * a question, re-arms itself, and the answers feed a ring whose maximum is published. The ring
+ * starts over with the answer to the first question sent after SetAsking(true), and when the
+ * server knows no such sink: answers from before either no longer count. SetAsking wakes that
+ * timer or lets it go idle. The timer and ring belong to the loop, so outside its thread the
+ * timer is touched only under the loop's lock.
  */
 #include "SinkLatency.h"
 
@@ -67,7 +69,10 @@
 void SinkLatency::SetAsking(bool asking)
 {
     if (asking)
-        m_fresh = true; // the sink's latency may change with what plays now
+        // The sink's latency may change with what plays now. The next question takes the flag, not
+        // the next answer: that one may still be to a question sent before this call. Stored before
+        // m_asking, so that a timer about to go idle leaves it alone.
+        m_fresh = true;
     m_asking = asking;
     if (!asking || !m_loop)
         return;
@@ -108,10 +113,22 @@
 {
     auto* latency = static_cast<SinkLatency*>(self);
     if (latency->m_asking) {
+        // For the first question after SetAsking(true): its answer starts the ring over. Answers
+        // come in the order of their questions, so a late one to an earlier question is in the ring
+        // by then and is dropped with the rest.
+        const pa_sink_info_cb_t startOver = [](pa_context* context, const pa_sink_info* info, int last, void* owner) {
+            if (info)
+                static_cast<SinkLatency*>(owner)->m_answered = 0;
+            answered(context, info, last, owner);
+        };
+        const bool fresh = latency->m_fresh.exchange(false);
+        pa_operation* asked = pa_context_get_sink_info_by_name(
+            latency->m_context, latency->m_sink.c_str(), fresh ? startOver : &SinkLatency::answered, latency);
         // Unreferencing the operation does not cancel it; the answer still arrives.
-        if (pa_operation* asked = pa_context_get_sink_info_by_name(
-                latency->m_context, latency->m_sink.c_str(), &SinkLatency::answered, latency))
+        if (asked)
             pa_operation_unref(asked);
+        else if (fresh)
+            latency->m_fresh = true; // nothing was sent: left to the next question
     }
     latency->schedule();
 }
@@ -120,14 +137,15 @@
 {
     auto* latency = static_cast<SinkLatency*>(self);
     if (last < 0) {
-        latency->m_us = 0; // no such sink: the output plays elsewhere
+        // No such sink: the output plays elsewhere. If one of that name comes back, only its own
+        // answers count, not those of the one that went.
+        latency->m_us = 0;
+        latency->m_answered = 0;
         return;
     }
     // The end of the reply comes as a call of its own, without info.
     if (!info)
         return;
-    if (latency->m_fresh.exchange(false))
-        latency->m_answered = 0;
     std::array<long long, 50>& answers = latency->m_answers;
     // The 54th answer (m_answered 53) overwrites slot 3, the oldest. After a reset the first goes
     // to slot 0 and kept is 1, so stale slots don't count.
